The test for an observer deleted inside a notification checks only that the deleted observer stays silent. A universe that stopped telling observers at that point would still pass. Observers due after the deleted one should be shown to hear of the part, and of a later part too.

The test registers `killer` and `victim`, adds one part, and checks two things. `heard` must be 0, so the deleted observer was not called, and `killer->victim` must be null, so the hook ran. Both checks concern the two observers involved in the deletion. With no third observer registered, nothing pins down what happens to the rest of the walk.

That leaves a plausible fault undetected. Suppose the universe abandons the notification once it finds that `victim` has gone. `heard` is still 0 and `killer->victim` is still null, so the present checks pass although any observer further along misses the part. With a third observer that the walk reaches after `victim`, the same fault leaves its counter at 0 where 1 is expected. A walk that skips only the deleted observer gives 1.

The position of that third observer matters. The walk probably follows address order, as the existing test relies on, so an observer allocated at a lower address could be told before the deletion and prove nothing. I therefore keep allocating `Counting` objects until one compares greater than `victim` under `std::less<void*>`, and hold the rejected ones in `spare` so that their addresses are not handed out again. This has to happen while `victim` is still alive, hence before the first `addPart`. The survivor gets its own counter, because sharing `heard` would mix up the two results. Simply registering an arbitrary extra observer would be shorter, but it would catch the fault only when the allocator happened to place it late.

I also add a second part after the deletion. By then `killer->victim` is null, so the killer's hook has nothing left to delete, and the survivor's counter should go from 1 to 2 while `heard` stays 0. This shows that the deletion does not damage the set of registered observers for later notifications. The survivor is held by a `unique_ptr` declared after the universe, so it is destroyed first and should leave the universe through its own destruction, as `killer` probably does already.

@@ -449,11 +449,27 @@
   killer->victim = victim;
   universe.registerObserver(killer.get(), false);
   universe.registerObserver(victim, false);
+  // A survivor after the victim in address order, so the walk has to carry on past the deleted
+  // observer to reach it.
+  int survivorHeard = 0;
+  std::unique_ptr<Counting> survivor;
+  while (!survivor) {
+    spare.push_back(std::make_unique<Counting>());
+    if (std::less<void*>()(victim, spare.back().get())) survivor = std::move(spare.back());
+  }
+  survivor->parts = &survivorHeard;
+  universe.registerObserver(survivor.get(), false);
   universe.addPart(new Ky::KyPart(1.0));  // ASan reports a call into the deleted victim
   EXPECT_EQ(heard, 0);
   // Null here proves that the killer was called, so the count of 0 above comes from the deletion
   // and not from a notification that never went out.
   EXPECT_EQ(killer->victim, nullptr);
+  // The deletion silences the victim alone: the rest of the walk still takes place.
+  EXPECT_EQ(survivorHeard, 1);
+  // A later part reaches the survivor as usual; the killer has nothing left to delete.
+  universe.addPart(new Ky::KyPart(1.0));
+  EXPECT_EQ(survivorHeard, 2);
+  EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
